The add-relevé panel asks before it places relevés that the table already holds, but the window tests only check the default answer, 加えない, and only for the record button. Nothing shows that the other answer really places the relevés a second time, or that the plant and grid buttons ask at all. A reversed answer or a button that skips the question would go unnoticed. The window tests should cover agreeing to add again for the record, plant and grid buttons, including the count in the question and the table that results.

The window already has a test for adding the same records twice, and it ends with the question's text, the default button 加えない and a count of 5, noted as records 4 and 5 only. That pins down one of the two answers. If the window treated both buttons as a refusal, this test would still pass.

The loop over the panel's plant and grid buttons has a similar gap. Each case clicks its button once on an empty table, compares the relevé count and the rows with a core run, and checks that the panel is hidden. With an empty table there is nothing to ask about, so the question never comes up for these buttons. As far as the window tests go, it could be missing from one of them.

From the headers I know that the plant, grid and record adds all take the same question callback, and that it is called with the number of relevés the table holds already from the same data file. I also know that the batch user interface answers this question by adding them again. A core run that performs the same add twice is therefore a ready reference for a window in which the user agrees, and I don't have to write down any expected table by hand.

In the window the question is a modal message box, so its answer has to be armed before the click that opens it. I want a small helper, `addAgainWhenAsked`, built on `answerNextModal`. It stores the question's text and clicks the button that is not the default. I pick the button that way because its caption appears nowhere in these tests, and a guessed caption would make the check fragile. The default is already pinned as 加えない, and the Ui's answer is a plain yes or no, so the other button is the one that agrees.

The helper clicks the button with `click()` and returns at once, since the box is closing by then. If the dialog turns out not to be a message box, the assertion reports it. The helper watches only the next modal dialog, so each expected question needs its own call. I leave the existing test for the default answer as it is, because Enter on the box is exactly what it is meant to exercise.

For the plant and grid buttons, the natural place is the end of each case in the existing loop. At that point the window holds precisely the relevés that this button found with these boxes. Opening the panel again, giving it the same texts and clicking the same button should find the same relevés, all of them in the table already. The count in the question must then equal the count placed the first time, and agreeing must double it.

Reopening needs some care with the boxes. `typeText` commits characters into a box without replacing what is there, and the panel probably keeps its texts between openings. Typing the same name again could then append it to itself and select something else. I put the typing into a `fillBoxes` lambda that clears each box before typing into it. On the first opening this gives the boxes the same texts as today, and on the second it gives the same result whether or not the panel kept anything.

The core side needs the same repetition. The lambda that sets the two names and the grid text and then runs the case's command is at present written straight into the `CoreRun` constructor call. Giving it the name `runCore` lets the single run use it unchanged and lets a second `CoreRun` call it twice. Between the two calls I choose the sample again through `Item_AddReleveClick`, since `openPanel` does the same thing in the window.

Suppose a plant button places 7 relevés. Today its case stops at 7 and never sees a question. With the extension, the second click must show a question that begins with 7, and the table must then hold 14 relevés with the same rows as the doubled core run. A button that skipped the question would leave the stored text empty, and one that took agreement as refusal would stay at 7, so both faults show. I take the number from the window's own count, because the selected species depend on the sample.

The record button gets its own test beside the one for the default answer, with the same ranges. The first pass adds records 1 to 3, and the second covers 1 to 5. When the default is taken, the table ends at 5 relevés, because only records 4 and 5 are new. When the user agrees, the second pass places all five records, so the table must hold 3 plus 5, which is 8. The question is the same sentence with 3 in both tests, so the difference between 5 and 8 comes from the answer alone.

I considered adding a refusal to the button loop as well. A second run of the same selection that is refused would place nothing at all, and I would first have to check whether the command then shows a further message. An unexpected dialog would fail the test for a reason unrelated to the question. The record test avoids this, since its longer second range always leaves two new records to add, so the refusal stays there.

All the earlier checks keep their place and their expected values, including the requirement that a single core run adds at least one relevé. That requirement also keeps the new part meaningful, since doubling zero would prove nothing. The comment at the top of the file summarises what these tests cover, so it should mention that the buttons ask before adding relevés again. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The add-relevé panel on the window: the boxes reach the core's commands, each
-// button runs its own selection, and the panel follows the commands' state.
+// button runs its own selection and asks before it adds relevés again, and the
+// panel follows the commands' state.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,22 @@
 using testing::typeText;
 using testing::u;
 using testing::Window;
+
+// Answers the next question whether to add relevés again with the button that is not the default,
+// so that they are added; the question's text goes to shown.
+void addAgainWhenAsked(QString& shown) {
+    testing::answerNextModal([&shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            if (b != box->defaultButton()) {
+                b->click();
+                return;
+            }
+    });
+}
 
 TEST(AddRelevePanel, RecordButtonAddsTheSampleThroughThePanel) {
     Window w;
@@ -146,9 +163,17 @@
         w.show();
         openPanel(w);
         AddRelevePanel* p = w.form.addRelevePanel();
-        typeText(p->EditName1, qs(nameA));
-        typeText(p->EditName2, qs(nameB));
-        typeText(p->EditGrid, qs(c.grid));
+        // Each box is emptied first, so that a reopened panel gets the same texts and not more.
+        auto fillBoxes = [&] {
+            auto fill = [](auto* box, const std::string& text) {
+                box->clear();
+                typeText(box, qs(text));
+            };
+            fill(p->EditName1, nameA);
+            fill(p->EditName2, nameB);
+            fill(p->EditGrid, c.grid);
+        };
+        fillBoxes();
         QPushButton* button = nullptr;
         // Buttons are found by exact text; if none matches, the pointer stays null and the
         // assertion below stops the case.
@@ -157,18 +182,39 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
 
-        CoreRun core([&](Session& s, BatchUi& ui) {
+        auto runCore = [&](Session& s, BatchUi& ui) {
             s.addPanel.EditName1 = nameA;
             s.addPanel.EditName2 = nameB;
             s.addPanel.EditGrid = c.grid;
             c.core(s, ui);
-        });
+        };
+        CoreRun core(runCore);
         // A run that adds nothing would make the comparison pass for any button, so at least one
         // relevé is required.
         ASSERT_GT(core.s.table.model.releveCount(), 0);
         EXPECT_EQ(w.t().model.releveCount(), core.s.table.model.releveCount());
         EXPECT_EQ(rowsInUse(w.t()), rowsInUse(core.s.table));
         EXPECT_TRUE(p->isHidden());
+
+        // The same button with the same boxes finds the same relevés, all in the table by now: the
+        // question counts them, and agreeing places each a second time. The core's BatchUi agrees
+        // by itself.
+        const int placed = w.t().model.releveCount();
+        openPanel(w);
+        fillBoxes();
+        QString shown;
+        addAgainWhenAsked(shown);
+        QTest::mouseClick(button, Qt::LeftButton);
+        CoreRun twice([&](Session& s, BatchUi& ui) {
+            runCore(s, ui);
+            ui.fileAnswers.push_back(samplePath("sample.rli"));
+            Item_AddReleveClick(s.table, s.addPanel, ui);
+            runCore(s, ui);
+        });
+        EXPECT_EQ(shown, QString::number(placed) +
+                             u(" 件の測定は既に表にあります。もう一度加えますか？"));
+        EXPECT_EQ(w.t().model.releveCount(), 2 * placed);
+        EXPECT_EQ(rowsInUse(w.t()), rowsInUse(twice.s.table));
     }
 }
 
@@ -258,5 +304,24 @@
     EXPECT_EQ(w.t().model.releveCount(), 5);  // records 4 and 5 only
 }
 
+// The other answer places the whole range, records 1 to 3 for the second time.
+TEST(AddReleveWindow, AddingRecordsAgainPlacesTheWholeRangeWhenAgreedTo) {
+    Window w;
+    w.show();
+    openPanel(w);
+    AddRelevePanel* p = w.form.addRelevePanel();
+    p->RtN2->setValue(3);
+    QTest::mouseClick(p->AddbyRecordBtn, Qt::LeftButton);
+    ASSERT_EQ(w.t().model.releveCount(), 3);
+    openPanel(w);
+    p->RtN2->setValue(5);
+    QString shown;
+    addAgainWhenAsked(shown);
+    QTest::mouseClick(p->AddbyRecordBtn, Qt::LeftButton);
+    EXPECT_EQ(shown, u("3 件の測定は既に表にあります。もう一度加えますか？"));
+    EXPECT_EQ(w.t().model.releveCount(), 8);  // 3 of the first pass and 5 of the second
+    EXPECT_TRUE(p->isHidden());
+}
+
 }  // namespace
 }  // namespace tamsel
